Several palette widget tests check values that already held before the action under test, or that an earlier click could have produced. A refresh that cannot disable a metal row, an UnprotectAll that skips layers the palette does not offer, or a layer button that no longer raises the main window could therefore go unnoticed. Make the metal row, layer button, protection, property and resistance tool, and generator button tests start from a state that differs from the expected one, so that each of these regressions fails a test. Keep the existing checks and leave the palette's behaviour alone.

The weakness I want to fix is in the logic of the tests. A check made after an action proves something about that action only if the checked value was different beforehand. Several checks here miss that condition, so they pass even when the palette does nothing at the point the test is about.

The clearest case is UnprotectAll. The comment says that it clears every layer from 1 to kLayerCount, including those the palette does not offer, and the loop then expects isProtected to be 0 on all of them. But a check a few lines before the call confirms that metal3 is still unprotected, because ProtectAll covers only the offered layers. For metal3 the loop compares 0 with a value that was 0 all along.

Suppose UnprotectAll visited only the offered rows. Today layers[kMetal3].isProtected is 0 before the call and 0 after it, and the test passes. If I set isProtected to 1 on every layer first, the same faulty version leaves metal3 at 1, and the loop fails and prints its layer number, 10. A correct UnprotectAll brings all the layers to 0 and passes as before.

I set the flags directly in the layer table. Raising the metal count so that ProtectAll reaches more layers would still leave out layers that have no button at all, such as kPassiv or kPwell, so it would not test what the comment claims. In the same test only the protect box of row 1 is looked at. I extend that to rows 1 to 8, which are the rows offered with two metals, both after ProtectAll and after UnprotectAll.

The metal row test has the same problem in the other direction. After the refresh it expects row 10 to be disabled, but with the default of two metals that row is disabled from the start. A RefreshMetalLayers that could only enable rows would satisfy this check. Loading a technology with fewer metals would then leave buttons for metals that do not exist.

To exercise disabling, the test has to enable the rows first and then take them away. I start again from metal5 as the current layer and step META from 5 down to 2, refreshing each time. With five metals, row 11 is enabled and its button is red. With four, a correct refresh disables row 11, makes metal4 current and marks row 10. A refresh that only enables leaves row 11 enabled, and the comparison with row <= topRow fails there.

The expected current layer comes from kPaletteLayers, which lists the layers of the buttons from top to bottom. Metal2 is row 8, so the highest metal is row metals + 6, and its array index is one less. The expectation agrees with the documented rule that a current layer at or above the highest usable one is brought down to it. Since every step starts with the previous top metal as the current layer, every step from 4 down has to move it.

In the layer button test, row 4 is expected to have an empty style sheet after row 3 is clicked. Nothing in the test establishes that row 4 was ever red. Poly is the default current layer, but whether construction already marks its button is something I would rather not rely on. Clicking row 4 first and checking that it is red makes the later empty style sheet evidence that the mark moved.

The extra click affects the other counter in that test. The fake host's broughtToFront starts at 0 and counts for its whole lifetime, so a call during palette construction, or now the poly click, would satisfy a check for more than 0. I therefore remember the count just before the P+ Diff click and require it to grow. The redraws check in the protection test gets the same treatment. I could also zero the counters in the fixture, but that would not separate two clicks within one test.

The protection test also never confirms that the metal1 box starts checked, although the comment above the test says so, so I check it before and after the click. In its second half, metal1 is already the current layer when its button is clicked. I make poly current in between and then expect kMetal, which shows that the button selects the layer as well as removing its protection.

For the property tools, the sbVss click comes straight after sbClock, which should have left the text command active. The test checks only propertyTool and that sbClock is no longer checked. I set the command to cut before the click and expect kCommandText afterwards, using the device that the layer button test already uses. I also expect sbVss to be checked, because a check that ReleaseTools unchecks it means little if it was never checked. The same reasoning applies to sbRes before sbPad takes over from it.

I do not add the status text to the sbVss checks. It is probably the same prompt as for sbClock, but nothing here establishes that, and the command and the button's state are enough to show that the click took effect.

The generator requests are compared only once both the path and the MOS buttons have been clicked. The list would look the same if the contact button asked for the path page and the path button did nothing. Expecting an empty list after the contact click and one entry after the path click ties each request to its button, and the final comparison of pages and flags stays as it is.

All of this changes only what the tests set up and expect. The one assumption I cannot settle from the tests alone is that UnprotectAll really clears the layers without a button, as the existing comment claims. It still has to be checked by running the test, and if it failed, that would be exactly the fault that the present loop hides.

@@ -60,35 +60,69 @@
   EXPECT_FALSE(Layer(10)->isEnabled());
   EXPECT_EQ(s.layout.wide.currentLayer, kMetal3);
   EXPECT_EQ(Layer(9)->styleSheet(), "color: red");
+
+  // Rows 10 and 11 have been disabled since the palette was built, so the checks above do not show
+  // that a refresh can disable a row. Going from five metals down to two, each refresh has to
+  // disable the row that was the top one before, and to move the current layer and its red mark
+  // down to the new top metal.
+  s.layout.wide.currentLayer = kMetal5;
+  for (int metals = 5; metals >= 2; --metals) {
+    s.technology.META = metals;
+    palette.RefreshMetalLayers();
+    const int topRow = metals + 6;  // metal2 is row 8
+    EXPECT_EQ(s.layout.wide.currentLayer, kPaletteLayers[topRow - 1]) << metals << " metals";
+    for (int row = 8; row <= 11; ++row) {
+      EXPECT_EQ(Layer(row)->isEnabled(), row <= topRow)
+          << "row " << row << " with " << metals << " metals";
+      EXPECT_EQ(Protect(row)->isEnabled(), row <= topRow)
+          << "row " << row << " with " << metals << " metals";
+      EXPECT_EQ(Layer(row)->styleSheet(), row == topRow ? "color: red" : "")
+          << "row " << row << " with " << metals << " metals";
+    }
+  }
 }
 
 TEST_F(PaletteWidget, LayerButtonSelectsTheLayerForDrawing) {
   EXPECT_EQ(palette.windowTitle(), "Palette");
   EXPECT_EQ(Layer(3)->toolTip(), "Select P+ Diff");
-  // The command starts as cut to show that choosing a layer switches it to drawing a box.
+  // Poly is chosen first, so that its button carries the red mark which P+ Diff then takes over.
+  Layer(4)->click();
+  EXPECT_EQ(Layer(4)->styleSheet(), "color: red");
+  EXPECT_EQ(Layer(3)->styleSheet(), "");
+
+  // The command starts as cut to show that choosing a layer switches it to drawing a box. The host
+  // counts from its construction, so only a count that grows here belongs to this click.
   s.command.command = kCommandCut;
+  const int broughtToFrontBefore = host.broughtToFront;
   Layer(3)->click();
   EXPECT_EQ(s.layout.wide.currentLayer, kDiffp);
   EXPECT_EQ(s.command.command, kCommandDrawBox);
   EXPECT_EQ(Status(), "Set layer to diffp.");
   EXPECT_EQ(Layer(3)->styleSheet(), "color: red");
   EXPECT_EQ(Layer(4)->styleSheet(), "");
-  EXPECT_GT(host.broughtToFront, 0);
+  EXPECT_GT(host.broughtToFront, broughtToFrontBefore);
 }
 
 // A protect box starts checked, meaning editable. Clicking it unchecks it and protects the layer,
 // which also becomes the current layer.
 TEST_F(PaletteWidget, UncheckedProtectBoxProtectsAndTheButtonUndoesIt) {
   s.command.command = kCommandCut;
+  EXPECT_TRUE(Protect(6)->isChecked());
+  EXPECT_EQ(s.layout.layers[kMetal].isProtected, 0);
+  const int redrawsBefore = host.redraws;
   Protect(6)->click();  // Metal 1
+  EXPECT_FALSE(Protect(6)->isChecked());
   EXPECT_EQ(s.layout.layers[kMetal].isProtected, 1);
   EXPECT_EQ(s.layout.wide.currentLayer, kMetal);
   EXPECT_EQ(s.command.command, kCommandCut);  // protecting does not end the command
-  EXPECT_GT(host.redraws, 0);
+  EXPECT_GT(host.redraws, redrawsBefore);
 
   // Clicking the layer button removes the protection, checks the box again, and returns to drawing
-  // boxes.
+  // boxes. The protect box has already made metal1 current, so poly is made current in between to
+  // show that the button selects its layer as well.
+  s.layout.wide.currentLayer = kPoly;
   Layer(6)->click();
+  EXPECT_EQ(s.layout.wide.currentLayer, kMetal);
   EXPECT_EQ(s.layout.layers[kMetal].isProtected, 0);
   EXPECT_TRUE(Protect(6)->isChecked());
   EXPECT_EQ(s.command.command, kCommandDrawBox);
@@ -102,14 +136,18 @@
     EXPECT_EQ(s.layout.layers[layer].isProtected, 1) << layer;
   EXPECT_EQ(s.layout.layers[kMetal3].isProtected, 0);  // not offered with two metals
   EXPECT_EQ(s.layout.wide.currentLayer, kMetal2);      // the last one processed
-  EXPECT_FALSE(Protect(1)->isChecked());
-
+  // Rows 1 to 8 are the ones offered with two metals.
+  for (int row = 1; row <= 8; ++row) EXPECT_FALSE(Protect(row)->isChecked()) << row;
+
+  // ProtectAll has left the layers that are not offered unprotected. They are protected here in the
+  // layer table, so that UnprotectAll has something to clear on them too.
+  for (int layer = 1; layer <= kLayerCount; ++layer) s.layout.layers[layer].isProtected = 1;
   palette.UnprotectAll();
   // UnprotectAll clears every layer from 1 to kLayerCount, including those the palette does not
   // offer.
   for (int layer = 1; layer <= kLayerCount; ++layer)
     EXPECT_EQ(s.layout.layers[layer].isProtected, 0) << layer;
-  EXPECT_TRUE(Protect(1)->isChecked());
+  for (int row = 1; row <= 8; ++row) EXPECT_TRUE(Protect(row)->isChecked()) << row;
 }
 
 TEST_F(PaletteWidget, PropertyAndResistanceToolsEnterTheirCommands) {
@@ -120,8 +158,12 @@
   EXPECT_TRUE(Tool("sbClock")->isChecked());
 
   // Property tools are exclusive: checking sbVss unchecks sbClock.
+  // The command is set to cut in between, because sbClock has already entered the text command.
+  s.command.command = kCommandCut;
   Tool("sbVss")->click();
   EXPECT_EQ(s.command.propertyTool, kToolVss);
+  EXPECT_EQ(s.command.command, kCommandText);
+  EXPECT_TRUE(Tool("sbVss")->isChecked());
   EXPECT_FALSE(Tool("sbClock")->isChecked());
 
   // ReleaseTools unchecks the tools and resets the property tool to text and the command to
@@ -134,6 +176,7 @@
   Tool("sbRes")->click();
   EXPECT_EQ(s.command.command, kCommandResistance);
   EXPECT_EQ(Status(), "In the layout, fix the resistance position ...");
+  EXPECT_TRUE(Tool("sbRes")->isChecked());
 
   // The resistance and test pad tools are also exclusive with each other.
   Tool("sbPad")->click();
@@ -150,7 +193,10 @@
   EXPECT_EQ(s.generator.placementKind, kContactVia);
   EXPECT_EQ(Status(), "Enter the location for contact Metal2...");
   EXPECT_TRUE(s.command.dragging) << "the outline follows the pointer";
+  // The requests are counted between the clicks, so that each one belongs to its own button.
+  EXPECT_TRUE(host.generatorShown.empty()) << "a contact needs no generator page";
   Tool("sbPathMetal")->click();
+  EXPECT_EQ(host.generatorShown.size(), 1u);
   Tool("sbMos")->click();
   EXPECT_EQ(Status(), "MOS Generator");
   // The path and MOS buttons each ask the host to show a generator page. The host records the page
